Opening the database connection repeats itself. Each way a new session can turn out unusable closes the connection on its own before giving its reason, so a further check that forgets to close would leave a half-prepared session open. The missing-file check is written once for each SQLite driver, and the choice of Qt driver is spelled out again although the shared connection already makes it. The two reopening functions also go through an extra helper. Please simplify this so that each of these rules stands in one place. Messages, settings, their order and the results callers get must stay as they are.

The rule that matters most here is that no statement runs on a session whose settings did not take. At present that rule is spread over four calls of `DbConnection().close()`. One is in `applySessionSetting`, and three are in `checkServerSession`: one for a failed read, one for a setting that did not take, and one for an unknown code page. Each is followed by a return of the reason. Nothing is wrong in any of them today, but the safety of the whole depends on every exit remembering to close.

The reasons also travel in an awkward way. `executeSessionSetting` reports failure by throwing `DbError`. `applySessionSetting` turns that into a `QString`, and the code after `db.open()` then tests the string for emptiness after every setting. `checkServerSession` does the same conversion with its own `try`. The exception already carries the text, so these conversions add steps without adding information.

I let the failures stay exceptions until one place handles them. `checkServerSession` becomes a `void` function that throws `DbError` for the two conditions it finds itself, and a failed read simply passes through it. A new `prepareSession` does what a freshly opened connection needs on either engine. `openFromKept` calls it inside a single `try`, and its `catch` closes `db` and returns `e.text()`.

The alternative is to keep returning strings everywhere and close once when the final string is not empty. That would also remove the repeated closes, but the emptiness tests after each setting would remain, and so would the wrapper that exists only to catch. It would also tie closing to a text being non-empty, whereas the `catch` closes on any `DbError`. I prefer the exception, because a check added to `prepareSession` later then only has to throw.

Take a server that answers the check with a lock time-out of -1, row counts on, and code page 936. Today `notTaken` gets one entry, which names the lock setting and reports -1 毫秒. The function then closes the connection and returns the sentence beginning 数据库会话设置未生效. Under the new lines the same entry goes into the same sentence, which is thrown as a `DbError`. `openFromKept` catches it, closes the connection and returns that text. `kept().codePage` is still 0, because its assignment comes after both checks.

The message for a setting that did not take says 连接已关闭. At the moment of the throw the connection is still open, but nobody can read the text before the `catch` has closed it. The statement is therefore true by the time it reaches a caller. I also word the comment on `openFromKept` to say that a failure leaves the connection closed, since that is now a property of this function as a whole.

The order of work on a new session does not change. On SQL Server the settings run in the order `serverSessionSettings` gives them, and the first failure ends the loop; the check follows. On SQLite the foreign keys come first and may stop the opening. The cache size follows, and its result is ignored as it is today, because a smaller cache only costs time. `addMissingSchemaIndexes` comes last.

Putting `addMissingSchemaIndexes` inside the `try` deserves a thought, because a `DbError` from it would now be turned into a failed opening instead of escaping. Its declared contract is that an index which cannot be made is left for the next opening and nothing is reported, so I expect no exception from it. An error with an empty text would still be returned as an empty reason, and so would read as success to the caller. That weakness exists now, and I do not try to settle it here.

The SQLite part of `openFromKept` has two branches, one for Qt's ODBC driver and one for Qt's SQLite driver. Both refuse a missing file with the same message, and both call `setDatabaseName(k.text)`. They differ only in that one checks `k.file` and the other `k.text`, and in the busy time-out, which only Qt's SQLite driver is given as a connect option. I merge them into one branch that checks `k.file` and sets the option when `k.odbc` is false.

This rests on `k.file` holding the path for both drivers. `OpenConnection` fills `file` for a SQLite server and copies it into `text`, so both fields hold the same path there. For a missing `/tmp/none.db`, the present lines test `k.text` and return 找不到数据库文件：/tmp/none.db. The new lines test `k.file` and return the same text. Through ODBC, `k.text` is a whole connection string, so `k.file` is the only field that can serve both cases. The comment on `Kept` suggests that `file` matters only with the ODBC driver, so I reword it.

The choice between `QODBC` and `QSQLITE` is spelled out in `openFromKept` although `DbConnection` already makes it when no connection exists. After `dropConnection` has run there is none, so calling `DbConnection()` registers a new, unopened one on the driver the kept data asks for. I use that and leave a short remark beside it, because the line would otherwise look as if it fetched the old connection. The handle refers to the shared connection, so closing `db` in the `catch` closes the same one that `DbConnection().close()` closes today.

The reopening functions have a smaller version of the same problem. `reopenFromKept` opens, records the outcome in `lost` and returns the reason; `ReopenInPlace` wraps it, and `ReopenConnection` wraps it again with a message box. `ReopenInPlace` can already hand out its reason, so it can do the work itself, and `ReopenConnection` can call it and show the text. The helper and its separate unnamed namespace are then not needed.

I keep the assignment to `kept().lost` in `ReopenInPlace` and do not move it into `openFromKept`, tempting as that is. `openFromKept` clears the flag before opening, and only a reopening sets it again from the result. Moving it would also mark a failed first login as a lost connection, which could lead the next statement to try opening again. That would be a change in behaviour, and this work is not meant to make one.

Existing tests should pass unchanged, since no signature, text or setting differs. The cases worth pinning down are a missing SQLite file through each of the two drivers, and a session setting made to fail through `setStatementHook`. After the failed setting, `DbConnection().isOpen()` should be false and the reason should be the text that was thrown. A failed `ReopenInPlace` should give its reason and leave `connectionLost()` true, and a successful one should leave it false. The branch for SQL Server needs a real server to be exercised in full, so there I rely on the checks and their texts being carried over as they stand.

@@ -20,8 +20,8 @@
 constexpr int kNoCountOption = 512;  // @@OPTIONS' bit for SET NOCOUNT ON
 constexpr int kSqliteCacheKiB = 32 * 1024;
 
-// The kept connection text, the engine and the driver it is meant for. The SQLite engine is reached through
-// Qt's SQLite driver, or, for the tests of the ODBC path, through Qt's ODBC driver (then `file` names it).
+// The kept connection text, the engine and the driver it is meant for. The SQLite engine, whose database is
+// `file`, is reached through Qt's SQLite driver, or, for the tests of the ODBC path, through Qt's ODBC driver.
 struct Kept {
     QString text;
     bool sqlite = false;
@@ -50,68 +50,58 @@
     return server.startsWith(QStringLiteral("file:")) ? server.mid(5) : server;
 }
 
-// Runs one setting on the connection just opened; on failure closes it again (no statement then runs
-// without the setting) and returns why.
-QString applySessionSetting(const QString& sql) {
-    try {
-        executeSessionSetting(sql);
-        return {};
-    } catch (const DbError& e) {
-        DbConnection().close();
-        return e.text();
-    }
-}
-
-// Reads back what the SQL Server session's settings were meant to set, and the database's code page; on a
-// setting that did not take, closes the connection (nothing then runs without it) and says which.
-QString checkServerSession() {
-    QVariantList row;
-    try {
-        row = executeSessionSetting(serverSessionCheck());
-    } catch (const DbError& e) {
-        DbConnection().close();
-        return e.text();
-    }
+// Reads back what the SQL Server session's settings were meant to set, and the database's code page. Throws
+// DbError when a setting did not take, saying which, or when the code page is not known.
+void checkServerSession() {
+    const QVariantList row = executeSessionSetting(serverSessionCheck());
     const QStringList settings = serverSessionSettings();
     QStringList notTaken;
     if (row.value(1).toInt() != 0)
         notTaken << settings[0] + QStringLiteral("（服务器仍不返回语句影响的行数）");
     if (row.value(0).isNull() || row.value(0).toInt() != kLockTimeoutMs)
         notTaken << settings[1] + QStringLiteral("（服务器报告的锁等候时限为 %1 毫秒）").arg(row.value(0).toString());
-    if (!notTaken.isEmpty()) {
-        DbConnection().close();
-        return QStringLiteral("数据库会话设置未生效：%1。连接已关闭：记录可能无限等候另一操作员，或被误判为已被他人修改。"
-                              "请数据库管理员检查服务器和登录账号的设置。")
-            .arg(notTaken.join(QStringLiteral("；")));
-    }
+    if (!notTaken.isEmpty())
+        throw DbError(QStringLiteral("数据库会话设置未生效：%1。连接已关闭：记录可能无限等候另一操作员，或被误判为已被他人修改。"
+                                     "请数据库管理员检查服务器和登录账号的设置。")
+                          .arg(notTaken.join(QStringLiteral("；"))));
     // Texts are checked against the code page before they are sent; without one, none could be.
-    if (const QString why = dialect::codePageUnknown(row.value(2)); !why.isEmpty()) {
-        DbConnection().close();
-        return why;
-    }
+    if (const QString why = dialect::codePageUnknown(row.value(2)); !why.isEmpty())
+        throw DbError(why);
     kept().codePage = row.value(2).toInt();
-    return {};
-}
-
-// Opens a new connection object from the kept text; returns the driver's description on failure.
+}
+
+// Makes the session just opened fit for the program's statements. Throws DbError when it must not be used;
+// the caller then closes it, so that no statement runs without a setting.
+void prepareSession(QSqlDatabase& db) {
+    if (!kept().sqlite) {
+        for (const QString& setting : serverSessionSettings())
+            executeSessionSetting(setting);
+        checkServerSession();
+        return;
+    }
+    // A connection that would go on without its foreign keys is not used.
+    executeSessionSetting(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // The engine's own page cache (2 MB by default) is far smaller than what a report over a few years
+    // reads, and every page it cannot hold is read from the file again. A negative size is in KiB. A
+    // smaller cache only costs time, so a failure here does not stop the connection.
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kSqliteCacheKiB));
+    addMissingSchemaIndexes(db);
+}
+
+// Opens a new connection object from the kept text; on failure returns why and leaves the connection closed.
 QString openFromKept() {
     dropConnection();
     kept().codePage = 0;
     kept().lost = false;  // the new connection's own settings are sent on it
     const Kept& k = kept();
-    QSqlDatabase db = QSqlDatabase::addDatabase(k.odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"),
-                                                kConnectionName);
-    if (k.sqlite && k.odbc) {
-        // The SQLite ODBC driver would create a missing file as well.
+    QSqlDatabase db = DbConnection();  // the old one is dropped: this is a new one, on the kept driver
+    if (k.sqlite) {
+        // Either SQLite driver would create a missing file: a wrong path must fail like a wrong server.
         if (!QFileInfo(k.file).isFile())
             return QStringLiteral("找不到数据库文件：%1").arg(k.file);
         db.setDatabaseName(k.text);
-    } else if (k.sqlite) {
-        // Qt's SQLite driver would create a missing file: a wrong path must fail like a wrong server.
-        if (!QFileInfo(k.text).isFile())
-            return QStringLiteral("找不到数据库文件：%1").arg(k.text);
-        db.setDatabaseName(k.text);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLoginTimeoutSeconds * 1000));
+        if (!k.odbc)  // the ODBC text names its own time-out
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLoginTimeoutSeconds * 1000));
     } else {
         // FreeTDS's Timeout bounds every request of the connection that gets no answer, its COMMIT and
         // ROLLBACK among them (which no statement's own bound reaches): the request is cancelled on the
@@ -124,20 +114,11 @@
         const QString why = db.lastError().text();
         return why.isEmpty() ? QStringLiteral("无法连接数据库") : why;
     }
-    if (k.sqlite) {
-        // A connection that would go on without its foreign keys is not used.
-        if (const QString why = applySessionSetting(QStringLiteral("PRAGMA foreign_keys = ON")); !why.isEmpty())
-            return why;
-        // The engine's own page cache (2 MB by default) is far smaller than what a report over a few years
-        // reads, and every page it cannot hold is read from the file again. A negative size is in KiB. A
-        // smaller cache only costs time, so a failure here does not stop the connection.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kSqliteCacheKiB));
-        addMissingSchemaIndexes(db);
-    } else {
-        for (const QString& setting : serverSessionSettings())
-            if (const QString why = applySessionSetting(setting); !why.isEmpty())
-                return why;
-        return checkServerSession();
+    try {
+        prepareSession(db);
+    } catch (const DbError& e) {
+        db.close();
+        return e.text();
     }
     return {};
 }
@@ -260,25 +241,14 @@
     return openKept();
 }
 
-namespace {
-
-// Opens the kept connection again; a failure leaves it to be tried again by the next action.
-QString reopenFromKept() {
-    const QString why = openFromKept();
-    kept().lost = !why.isEmpty();
-    return why;
-}
-
-} // namespace
-
 void ReopenConnection() {
-    const QString why = reopenFromKept();
-    if (!why.isEmpty())
+    if (QString why; !ReopenInPlace(&why))
         ui::msgBox(why);
 }
 
 bool ReopenInPlace(QString* why) {
-    const QString failed = reopenFromKept();
+    const QString failed = openFromKept();
+    kept().lost = !failed.isEmpty();  // a failure leaves it to be tried again by the next action
     if (why)
         *why = failed;
     return failed.isEmpty();
